The main-frame tests check the look and picture-set settings mostly within a single start. They do not check that the default look of the sixteen-colour set is stored, that a look chosen while the program runs is stored and returns in the next frame, or that a stored look survives a change of HiColorIcons. A HiColorIcons value stored as a string is untested too. Please cover these cases, and check what is stored after a look of the wrong type is ignored, because users would notice a lost or changed appearance at their next start.

The tests already pin down most of what one start does with ApplicationLook and HiColorIcons. The first-run test checks that m_applicationLook is 215 and that 215 is also in the settings. The test for the sixteen-colour set only checks m_applicationLook, which is 205. If the frame took 205 but failed to store it, or stored 215, that test would still pass.

The test for stored looks is the one that builds two frames in succession. It shows that an integer 216 is kept and that the string "216" gives way to 215. It never reads the setting afterwards, so it cannot tell whether the unusable string has been replaced or is still there. Nor does it connect the frames: the second one reads a string that the test writes, not something the first frame left behind.

That link matters because the stored look is what carries the appearance from one run to the next. The frame declares OnSelectLook as switching the whole window to a look and storing it, so the natural check is to call it, read the setting, and build another frame. I choose ID_VIEW_APPLOOK_OFF_2007_SILVER, which is 217. It differs from both defaults, 215 and 205, so a second frame that falls back to a default cannot pass by accident. Repeating the exercise with 215 would prove nothing about the stored value.

The two settings also interact. The default look depends on the picture set, but the first frame writes its look back, so from then on there is a stored integer and the default should no longer matter. With HiColorIcons at 0, the first frame takes 205. If the setting then becomes 1, the next frame should keep 205 while showing the high-colour pictures: Close has one, Clear has none, and Bold is 16 by 16. The current tests would not notice a frame that went back to 215 here, nor one that derived its pictures from the look instead of from HiColorIcons.

Wrong types deserve the same treatment for HiColorIcons as for the look. The application object promises that a value of another type reads as the default. A string "0" is the telling input, because converting it to a number would select the sixteen-colour set and the look 205. Ignoring it must give m_hiColorIcons 1, the look 215, a picture for Close and none for Clear. A string "1" would give the same result either way, so it would be a useless case.

Several tests now need to end one frame and start another, so the fixture should own that step. At present the stored-look test calls DestroyWindow itself and leaves m_pMainWnd pointing at the destroyed frame until the next load() assigns the new one. The frame probably deletes itself when its window goes, which would make that pointer stale while the second frame is being constructed. A closeFrame() helper that destroys the window and then sets the pointer to nullptr gives each later load() the same starting point as the first. TearDown can use it too, since it keeps the check for a missing main window.

I considered a single helper that closes and reloads in one call, but it would force a test to write its settings while the old frame still exists. Whether destroying a frame writes any settings is something I would rather not depend on. Keeping the two steps separate lets a test close the frame, change a value, and then load, which is the order the stored-look test already follows. It also reads like what a user does: the program ends, the setting changes, the program starts again.

Reading the stored look is now common enough to deserve a small accessor in the fixture. It passes 0 as the default to GetInt, as the first-run check does today, and 0 is no look at all. A missing value, or one still held as a string, therefore reads as 0 and fails the comparison. For the string "216", the present test sees only 215 in the frame; the stronger one also requires an integer 215 in the settings. With HiColorIcons at 0, it likewise requires 205 in both places.

Frame pointers need some care in the tests that build two frames. After closeFrame(), the pointer to the first frame must not be used, so each test either takes a fresh pointer from the second load() or uses its result directly. The checks on m_applicationLook and on the setting after OnSelectLook come before the close. The setting is therefore read while the frame is alive, which shows that the choice is stored immediately and does not wait for the program to end.

Every existing expectation stays, and the new ones rest on values the tests already use or on the declared behaviour of OnSelectLook and GetInt. I leave the gaps in the look command range alone, because what the frame does with an unassigned number there would have to be checked first. The description at the top of the tests should also mention the second frame, since carrying settings from one start to the next becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The main frame as start-up builds it: settings read at construction, the look written
-// back, and the picture set chosen by "HiColorIcons".
+// back, the picture set chosen by "HiColorIcons", and what a second frame takes over from
+// the settings the first one left.
 
 #include "frame/MainFrame.h"
 #include "framework/ui/MenuBar.h"
@@ -26,8 +27,7 @@
     }
     void SetUp() override { app.SetRegistryKey(QStringLiteral("Tarn")); }
     void TearDown() override {
-        if (app.m_pMainWnd)
-            app.m_pMainWnd->DestroyWindow();
+        closeFrame();
         app.DelRegTree();
     }
     CMainFrame* load() {
@@ -35,6 +35,16 @@
         EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME, nullptr, nullptr));
         app.m_pMainWnd = frame;
         return frame;
+    }
+    // Ends the current frame, if any. A test may then change settings before the next load().
+    void closeFrame() {
+        if (app.m_pMainWnd)
+            app.m_pMainWnd->DestroyWindow();
+        app.m_pMainWnd = nullptr;
+    }
+    // The look in the settings; 0, which is no look, when none is stored as an integer.
+    int storedLook() const {
+        return app.GetInt(QStringLiteral("ApplicationLook"), 0);
     }
 };
 
@@ -47,7 +57,7 @@
     CMainFrame* frame = load();
     EXPECT_EQ(frame->m_hiColorIcons, 1);
     EXPECT_EQ(frame->m_applicationLook, 215);
-    EXPECT_EQ(app.GetInt(QStringLiteral("ApplicationLook"), 0), 215);
+    EXPECT_EQ(storedLook(), 215);
     EXPECT_FALSE(frame->GetCommandIcon(ID_FILE_CLOSE).isNull());
     EXPECT_FALSE(frame->GetCommandIcon(ID_TEXT_BOLD).isNull());
     EXPECT_TRUE(frame->GetCommandIcon(ID_EDIT_CLEAR).isNull());
@@ -56,12 +66,24 @@
     EXPECT_EQ(frame->GetCommandIcon(ID_TEXT_BOLD).availableSizes().value(0), QSize(16, 16));
 }
 
+// A string "0" is not the integer 0: the frame falls back to the high-colour set and its look.
+TEST_F(FrameFixture, APictureSetStoredAsAStringIsIgnored) {
+    app.WriteProfileString(QStringLiteral("Workspace"), QStringLiteral("HiColorIcons"), QStringLiteral("0"));
+    CMainFrame* frame = load();
+    EXPECT_EQ(frame->m_hiColorIcons, 1);
+    EXPECT_EQ(frame->m_applicationLook, 215);
+    EXPECT_FALSE(frame->GetCommandIcon(ID_FILE_CLOSE).isNull());
+    EXPECT_TRUE(frame->GetCommandIcon(ID_EDIT_CLEAR).isNull());
+}
+
 // With HiColorIcons set to 0, the other set is chosen with a different default look. Clear gains a
 // picture and Close loses its own, and the images are 16 by 15.
 TEST_F(FrameFixture, SixteenColourSetGivesDeleteAPictureAndCloseNone) {
     app.WriteInt(QStringLiteral("HiColorIcons"), 0);
     CMainFrame* frame = load();
+    EXPECT_EQ(frame->m_hiColorIcons, 0);
     EXPECT_EQ(frame->m_applicationLook, 205);
+    EXPECT_EQ(storedLook(), 205);
     EXPECT_FALSE(frame->GetCommandIcon(ID_EDIT_CLEAR).isNull());
     EXPECT_TRUE(frame->GetCommandIcon(ID_FILE_CLOSE).isNull());
     EXPECT_EQ(frame->GetCommandIcon(ID_TEXT_BOLD).availableSizes().value(0), QSize(16, 15));
@@ -84,10 +106,37 @@
     // A look stored as an integer is read back unchanged.
     app.WriteInt(QStringLiteral("ApplicationLook"), 216);
     EXPECT_EQ(load()->m_applicationLook, 216);
-    // The first frame is destroyed before the second is built. The next load() then replaces
-    // m_pMainWnd.
-    app.m_pMainWnd->DestroyWindow();
+    EXPECT_EQ(storedLook(), 216);
+    // The first frame is destroyed before the second is built.
+    closeFrame();
     // The same number stored as a string is not accepted as a look, so the default comes back.
     app.WriteProfileString(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), QStringLiteral("216"));
     EXPECT_EQ(load()->m_applicationLook, 215);
+    // The default has taken the string's place in the settings.
+    EXPECT_EQ(storedLook(), 215);
 }
+
+// A look picked while the program runs is stored at once, and the next frame starts with it.
+TEST_F(FrameFixture, ALookPickedWhileRunningComesBackInTheNextFrame) {
+    CMainFrame* frame = load();
+    frame->OnSelectLook(ID_VIEW_APPLOOK_OFF_2007_SILVER);
+    EXPECT_EQ(frame->m_applicationLook, 217);
+    EXPECT_EQ(storedLook(), 217);
+    closeFrame();
+    EXPECT_EQ(load()->m_applicationLook, 217);
+}
+
+// The picture set decides the look only while none is stored. The first frame stores 205, so
+// changing the set afterwards changes the pictures and leaves the look alone.
+TEST_F(FrameFixture, ChangingThePictureSetKeepsTheStoredLook) {
+    app.WriteInt(QStringLiteral("HiColorIcons"), 0);
+    EXPECT_EQ(load()->m_applicationLook, 205);
+    closeFrame();
+    app.WriteInt(QStringLiteral("HiColorIcons"), 1);
+    CMainFrame* frame = load();
+    EXPECT_EQ(frame->m_hiColorIcons, 1);
+    EXPECT_EQ(frame->m_applicationLook, 205);
+    EXPECT_FALSE(frame->GetCommandIcon(ID_FILE_CLOSE).isNull());
+    EXPECT_TRUE(frame->GetCommandIcon(ID_EDIT_CLEAR).isNull());
+    EXPECT_EQ(frame->GetCommandIcon(ID_TEXT_BOLD).availableSizes().value(0), QSize(16, 16));
+}
